The explosion list has a documented limit, past which a new explosion drops the oldest, so that the running game never holds a list its save reader would refuse. The damage tests do not check this. Cover a list exactly at the limit and the next explosion added to it.

The header for ship damage states that EXPLOSION_LIST_LIMIT is 4096 and that a new explosion past it drops the oldest. The save reader depends on that promise. The sweep test, OnlyFinishedExplosionsAreSwept, creates two explosions, young and old, so it comes nowhere near the limit. If the trimming in AddExplosion broke, that test would not notice.

The boundary needs pinning from both sides. A list of exactly 4096 must still hold its first explosion, and one more must remove that first explosion and no other. A count alone is too weak, because an implementation that refused the new explosion or dropped a record from the middle would also stay at 4096. I therefore want to see both ends of the list. The head is simply ExplosionList, but the tail has to be reached by following next, so a small fixture helper beside the existing ones keeps that walk out of the test body. Keeping the pointer returned by the first AddExplosion call is not an option, because that record is probably freed when it is dropped, and reading it afterwards would be invalid.

Instead, each explosion carries its order of creation in x. After 4096 calls x runs from 0 to 4095, and the oldest record should have x equal to 0. The next call uses x equal to 4096. The count should then still be 4096, the head should be the returned explosion, and the tail should have x equal to 1. If the limit were applied one explosion too early, the first count check would fail. If it were not applied at all, the second count would be 4097.

The clock does not move and UpdateExplosions is not called, so no explosion finishes and leaves the list for another reason. Both count checks are assertions, because the tail is dereferenced right after them and an empty list would give a null pointer. The random cell row does not matter here, so the test needs no seed.

@@ -111,6 +111,15 @@
         for (Explosion* e = ExplosionList; e; e = e->next)
             n += size == 0 || e->size == size;
         return n;
+    }
+
+    // The end of ExplosionList, which runs from newest to oldest; null when the list is empty.
+    static const Explosion* OldestExplosion()
+    {
+        const Explosion* e = ExplosionList;
+        while (e && e->next)
+            e = e->next;
+        return e;
     }
 
     Ship* player = nullptr;
@@ -688,6 +697,19 @@
     EXPECT_EQ(ExplosionList, nullptr);
 }
 
+TEST_F(DamageTest, AnExplosionPastTheListLimitDropsTheOldest)
+{
+    // x numbers the explosions in the order they are added, so it tells which one was dropped.
+    for (int32_t i = 0; i < EXPLOSION_LIST_LIMIT; ++i)
+        AddExplosion(i, 0, EXPLOSION_SMALL);
+    ASSERT_EQ(CountExplosions(), EXPLOSION_LIST_LIMIT);
+    EXPECT_EQ(OldestExplosion()->x, 0.0) << "a list exactly at the limit loses nothing";
+    const Explosion* newest = AddExplosion(EXPLOSION_LIST_LIMIT, 0, EXPLOSION_SMALL);
+    ASSERT_EQ(CountExplosions(), EXPLOSION_LIST_LIMIT);
+    EXPECT_EQ(ExplosionList, newest);
+    EXPECT_EQ(OldestExplosion()->x, 1.0);
+}
+
 TEST_F(DamageTest, OnlyFinishedExplosionsAreSwept)
 {
     Explosion* young = AddExplosion(2, 2, EXPLOSION_LARGE);
